Two UI environment tests dereference the result of a lookup by name without checking it: the constants-by-variant test and the display part of the property table test. If such a lookup ever returns null, the test process probably crashes instead of reporting a failure. A missing constant or property should show up as an ordinary test failure that identifies the lookup concerned, and the existing value checks should stay.

The constants test writes `BasicUi_FindConstantDef(env, "k")->iValue` directly inside `EXPECT_EQ`, and it does the same for "every" under variant 2 and again under variant 1. The display property checks follow the same pattern with "name", "isRender" and "isActive". Both lookup functions return null when they find nothing, and the same tests rely on that for "k" under variant 1 and for "isActiveX". So the regression these checks should catch, a name that is no longer found, makes the check itself read through a null pointer. Only "h" is guarded, by an `ASSERT_NE` before its `propPtr` is read.

Suppose "k" stops being found under variant 2. The present line reads `iValue` through null, which is undefined behaviour and in practice probably a segmentation fault. The run then ends without saying which constant was missing, and any tests queued behind this one in the same process are lost. With the new lines, the null check fails with the text "constant k, variant 2", and the test goes on to look up "every". If "k" is found but holds 3, the comparison with 2 fails before and after, and the new failure also carries the name and variant.

I could repeat the guard used for "h" at each call, but a bare `ASSERT_NE` in the test body ends the whole test at the first missing name. That would hide whether "every" still works when "k" does not, which is useful for telling a broken variant match from a broken hash. A small local lambda in each test avoids this, because a fatal assertion inside a lambda returns only from the lambda. The lambdas stay local because each one serves a single test and uses that test's own data.

The cost of a shared lambda is that gtest reports the line inside it, not the line of the call. The message therefore has to identify the call. For constants the name alone is not enough, since "every" is looked up under two variants, so the message also includes `env->variant`. For properties the name is enough, because "h", "isRender" and "isActive" are each checked once this way. I move "h" to the same lambda so that the three address checks read alike. Its null check and its address comparison both remain, but a missing "h" no longer stops the test.

"name" is different, because its check reads `isEditable` and not `propPtr`. It occurs once, so a plain `ASSERT_NE` in front of it is enough, and a missing "name" does end that test early. The lookups that expect null need no guard, since they never dereference the result. Expected values and the order of the lookups stay as they are, so the checks pass wherever they pass today.

@@ -102,15 +102,22 @@
     };
     add("k", 2, 2);
     add("every", 7, -1);
+    // Looks a constant up under the current variant. A missing one fails by name and variant and
+    // leaves the later lookups to run.
+    auto expectConstant = [&](const char* name, int value) {
+        sBasicUiConstantDef* c = BasicUi_FindConstantDef(env, name);
+        ASSERT_NE(c, nullptr) << "constant " << name << ", variant " << env->variant;
+        EXPECT_EQ(c->iValue, value) << "constant " << name << ", variant " << env->variant;
+    };
     env->variant = 2;
-    EXPECT_EQ(BasicUi_FindConstantDef(env, "k")->iValue, 2);
-    EXPECT_EQ(BasicUi_FindConstantDef(env, "every")->iValue, 7);
+    expectConstant("k", 2);
+    expectConstant("every", 7);
     // "k" exists only for variant 2, so under variant 1 it is missed and the miss is logged, while
     // "every" is still found.
     env->variant = 1;
     EXPECT_EQ(BasicUi_FindConstantDef(env, "k"), nullptr);
     EXPECT_TRUE(LogHas("BasicUi_FindConstantDef: could not find constant: k"));
-    EXPECT_EQ(BasicUi_FindConstantDef(env, "every")->iValue, 7);
+    expectConstant("every", 7);
     // The hash-table lookup with variant 1 does not return the -1 constant, so FindConstantDef
     // must look beyond that variant to find it.
     EXPECT_EQ(BasicUiEnvironment_GetConstantDefUsingHashTable(env, "every", 1), nullptr);
@@ -178,13 +185,20 @@
     EXPECT_EQ(tracker.trackerType, eBasicUiPropertyTrackerTypeDisplay);
     EXPECT_EQ(BasicUiPropertyTracker_FindPropertyByName(&tracker, "type"), nullptr);
     EXPECT_STREQ(*static_cast<char**>(tracker.prop[0].propPtr), "display");
-    sBasicUiProperty* h = BasicUiPropertyTracker_FindPropertyByName(&tracker, "h");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->propPtr, &env->displayRoot->h);
-    EXPECT_EQ(BasicUiPropertyTracker_FindPropertyByName(&tracker, "name")->isEditable, 0);
+    // Checks which value a property points at. A missing property fails by name and leaves the
+    // later lookups to run.
+    auto expectProperty = [&](const char* name, const void* value) {
+        sBasicUiProperty* p = BasicUiPropertyTracker_FindPropertyByName(&tracker, name);
+        ASSERT_NE(p, nullptr) << "display property " << name;
+        EXPECT_EQ(p->propPtr, value) << "display property " << name;
+    };
+    expectProperty("h", &env->displayRoot->h);
+    sBasicUiProperty* nameProperty = BasicUiPropertyTracker_FindPropertyByName(&tracker, "name");
+    ASSERT_NE(nameProperty, nullptr);
+    EXPECT_EQ(nameProperty->isEditable, 0);
     // Names sharing their first letters, a name that is another's start, and no name at all.
-    EXPECT_EQ(BasicUiPropertyTracker_FindPropertyByName(&tracker, "isRender")->propPtr, &env->displayRoot->isRender);
-    EXPECT_EQ(BasicUiPropertyTracker_FindPropertyByName(&tracker, "isActive")->propPtr, &env->displayRoot->isActive);
+    expectProperty("isRender", &env->displayRoot->isRender);
+    expectProperty("isActive", &env->displayRoot->isActive);
     EXPECT_EQ(BasicUiPropertyTracker_FindPropertyByName(&tracker, "isActiveX"), nullptr);
     EXPECT_EQ(BasicUiPropertyTracker_FindPropertyByName(&tracker, "is"), nullptr);
     EXPECT_EQ(BasicUiPropertyTracker_FindPropertyByName(&tracker, ""), nullptr);
